The form tests try too few of the length limits. In the stencil table the height is never typed above 1000 mm, and no row has both edits wrong, so the checking order that the test name promises is not shown. For the space, frame, measure point, object placement and element grid forms, I want each length edit tried on both of its limits and one micrometre outside them. A refusal should leave the stored value alone, and several wrong edits should be reported in the form's order. Otherwise a shifted limit or a swapped check could go unnoticed.

The stencil table is the clearest example of the gap. Its present rows are "0.099" by "10", "1000.001" by "10", "12x" by "10", "10" by "0", and the accepted "1000" by " 0,1 ". The width is tried below, above and with unreadable text, but the height only goes below its limit. A height whose upper limit were missing would pass all five rows.

The second weakness in that table is the order. Every refused row has exactly one wrong edit, so the focus can only land in one sensible place. A form that checked the height before the width would satisfy the same rows. An input with two wrong edits is the smallest one that tells the two orders apart.

I take "1000.001" by "0" as the first example. The width is 1000001 micrometres, one above 1000000, and the height is 0, below 100. The present table has no such row, so nothing is learned about it. With the new row, the form must show one message, the one for a width that is too large with "1000.000" as its limit, and must leave the focus in edtWidth. A second row, "0" by "12x", pairs a range error with unreadable text, and again the width must win.

The space test shows the same gap from another side. Its final checks accept X as 0, Y as 1000000, the width as 100 and the height as 1000. These are good values, but two of them are lower limits, one is an upper limit, and the height is just an ordinary value. Nothing there steps one micrometre outside for each field, although the form promises 0 to 1000000 for positions and 100 to 1000000 for sizes.

Writing a separate table for every form would repeat the same steps many times. The forms differ in three respects only: which edit is meant, which range applies, and where the accepted value ends up. I therefore put the stepping into the fixture beside PressOk and let each test supply those three things. The stencil test keeps its own table, because it compares exact messages with captions, and it also covers blanks and the decimal comma.

The stored value is reached in two ways. The size, space and measure point forms hand out a copy through GetData, while the object placement and element grid forms write into the caller's record. ExpectRange takes a callable that returns the current record and a pointer to the member it should look at. That suits both kinds without the helper knowing about either one, and a wrong pairing of edit and field would show up as a failed comparison.

I keep the ranges as plain numbers in micrometres in the test. The forms share constants for the common limits, and using them here would be shorter, but then a wrong constant would move the expectation along with the form. The texts to type are a different matter: with three decimals one displayed step is one micrometre, so FormatLengthW with kMm3 can turn any range end, or its neighbour, into text without loss.

As a second example, take edtX of the space form. The present lines only try 0 as its low end. ExpectRange types "-0.001", which is -1 micrometre, expects a refusal naming "0.000", and expects the stored X to be what it was before the click. It then types "0.000" and expects 0 to be stored. At the other end "1000.001" must be refused, naming "1000.000", and "1000.000" must be stored as 1000000.

The message needs some care. The exact English captions of the gaps and of the corner radius are not something I want to assume. I build the expected text with a "|" in place of the caption and compare the parts before the first and after the last mark. This still tells the too-small text from the too-large one, and it still checks the limit. Searching only for the limit would be weaker, because "0.000" is also contained in "1000.000".

The focus needs care as well. After the lower limit has been refused, the same edit may still have the focus when the upper limit is tried, so a form that forgot to set it would pass. ExpectRefusedAt therefore moves the focus to cmdCancel before each click. It also shows the form again, since an accepted OK closes it and the following step needs a visible form.

For the order, ExpectRowsCheckedInOrder fills every row with "x" and presses OK repeatedly, replacing one text with "1" after each refusal. One millimetre lies inside all the ranges used here, so each click should move on by exactly one row, and the last click should be accepted. The sequence comes from Rows(), whose order is documented as the order of checking. A count passed by the test keeps the loop from passing on an empty list.

The object placement form has the widest range: X, Y and the corner radius go down to -100000, while the width and the height start at 0. I run all five on the second form in that test, after the second click on chkRoundCorners, because the radius edit is enabled there and can take the focus. The steps come before edtY is cleared, since an empty edit disables OK, and the final enabled check still follows.

The element grid gets a test of its own. Running the steps inside the neighbouring test would replace the width that its inch conversion depends on, which is probably why that test is so careful about the values it leaves behind. The frame and the measure point also share a new test, with two rows each. In the grid test I check at the end that the two counts still hold 3 and 2, since repeated accepted OKs read them again every time.

I leave the drawing size form and the element properties form out of the stepping. Their full ranges are probably the shared ones, but their own descriptions do not state them, and a test should not settle that by assumption. Nothing in the program changes; the only other adjustments are the comments that describe what the fixture and the affected tests cover, plus the include of <string> for std::u16string and std::size.

@@ -4,7 +4,9 @@
  * micrometres and typed in the unit of a UnitContext, so "0.1" in millimetres becomes 100. Some
  * forms hand their values back through GetData, others write into the record given to SetData, and
  * then a refused OK can leave part of the new values in it. A form gets its unit first, either by
- * SetUnitContext or inside the record, then its data, and is shown before OK is pressed.
+ * SetUnitContext or inside the record, then its data, and is shown before OK is pressed. Where a
+ * form states the range of its lengths, each edit is tried on both limits and one micrometre
+ * outside them.
  */
 #include "dialogs/forms/dlg_drawing_dialogs.h"
 #include "dialogs/forms/dlg_element_properties.h"
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,8 +34,26 @@
 const UnitContext kMm3{kUnitMillimetre, 3};
 const UnitContext kIn4{kUnitInch, 4};
 
-// Adds to the base fixture the two things these tests repeat: building the expected refusal text
-// and pressing OK with a clear answer.
+// The lowest and the highest value a length edit accepts, in micrometres. The numbers are written
+// out here and not taken from the constants of the forms, so that a limit changed there is noticed.
+struct LengthRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+const LengthRange kFromZero{0, 1000000};
+const LengthRange kFromTenth{100, 1000000};
+const LengthRange kFromMinusHundred{-100000, 1000000};
+
+// A length as a form with kMm3 shows it: 100 gives "0.100" and -1 gives "-0.001".
+std::u16string Mm3Text(int32_t micrometres) {
+    char16_t text[32] = {};
+    EXPECT_TRUE(FormatLengthW(&kMm3, micrometres, text, std::size(text)));
+    return text;
+}
+
+// Adds to the base fixture the things these tests repeat: building the expected refusal text,
+// pressing OK with a clear answer, and stepping the length edits of a form through the order of
+// their checks and over their limits.
 class PartDialogs : public DialogTest {
 protected:
     // The message a refused field shows, as the user reads it.
@@ -56,12 +77,81 @@
         form.cmdOK->click();
         return form.result() == kModalOk;
     }
+
+    // Presses OK and expects a refusal: the form stays open, shows one message and puts the focus
+    // in the given edit.
+    void ExpectRefusedAt(TDModalForm& form, QLineEdit* edit) {
+        // An accepted OK before this one has closed the form.
+        form.show();
+        // The edit may still have the focus from an earlier refusal, which would hide a form that
+        // does not set it.
+        form.cmdCancel->setFocus();
+        messages.shown.clear();
+        EXPECT_FALSE(PressOk(form));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), edit);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+
+    // Makes every length unreadable and mends one after each refusal, so that each click has to
+    // stop at the next row. The count keeps the loop from passing on a form without rows. The form
+    // is left with 1 mm in each length.
+    void ExpectRowsCheckedInOrder(TDLengthForm& form, size_t count) {
+        ASSERT_EQ(form.Rows().size(), count);
+        for (const TDLengthRow& row : form.Rows())
+            row.edit->setText("x");
+        for (const TDLengthRow& row : form.Rows()) {
+            SCOPED_TRACE(row.edit->objectName().toStdString());
+            ExpectRefusedAt(form, row.edit);
+            row.edit->setText("1");
+        }
+        EXPECT_TRUE(PressOk(form));
+    }
+
+    // Tries one edit of a form in kMm3 just outside and exactly on both of its limits. The other
+    // edits must hold accepted values. `current` returns the record as the caller would read it
+    // now, and `field` is the member that belongs to the edit. The edit is left on its upper limit.
+    template <typename Read, typename Record>
+    void ExpectRange(TDModalForm& form, QLineEdit* edit, const LengthRange& range, Read current,
+                     int32_t Record::*field) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        struct Side {
+            int32_t limit;
+            int32_t outside;
+            const char* key;
+        };
+        const Side sides[] = {
+            {range.minimum, range.minimum - 1, "IDS_DlgNumFeldWertZuKlein"},
+            {range.maximum, range.maximum + 1, "IDS_DlgNumFeldWertZuGross"},
+        };
+        for (const Side& side : sides) {
+            const int32_t before = current().*field;
+            edit->setText(ToQString(Mm3Text(side.outside)));
+            ExpectRefusedAt(form, edit);
+            EXPECT_EQ(current().*field, before); // a refused value is not stored
+            ASSERT_FALSE(messages.shown.empty());
+            // A mark stands in for the caption, and only the text around it is compared: which
+            // limit was broken and its value.
+            const QString expected =
+                ToQString(Refusal(side.key, u"|", Mm3Text(side.limit).c_str()));
+            const QString text = ToQString(messages.shown[0].text);
+            EXPECT_TRUE(text.startsWith(expected.section(QChar('|'), 0, 0))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(expected.section(QChar('|'), -1))) << text.toStdString();
+
+            edit->setText(ToQString(Mm3Text(side.limit)));
+            messages.shown.clear();
+            EXPECT_TRUE(PressOk(form)) << side.limit;
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(current().*field, side.limit);
+        }
+    }
 };
 
 } // namespace
 
 // Tries values one step outside and exactly on the limits of 0.1 and 1000 mm. A refusal must keep
-// the form open, show one message and put the focus in the edit that caused it.
+// the form open, show one message and put the focus in the edit that caused it. When both edits
+// are wrong, only the width, which is checked first, is reported.
 TEST_F(PartDialogs, LengthFieldsAreCheckedInOrderAndTheFocusLandsInTheRefusedEdit) {
     struct Case {
         const char* width;
@@ -77,6 +167,9 @@
         {"1000.001", "10", Refusal("IDS_DlgNumFeldWertZuGross", u"Width", u"1000.000"), false},
         {"12x", "10", Refusal("IDS_DlgNumFeldWertUngueltig", u"Width"), false},
         {"10", "0", Refusal("IDS_DlgNumFeldWertZuKlein", u"Height", u"0.100"), true},
+        {"10", "1000.001", Refusal("IDS_DlgNumFeldWertZuGross", u"Height", u"1000.000"), true},
+        {"1000.001", "0", Refusal("IDS_DlgNumFeldWertZuGross", u"Width", u"1000.000"), false},
+        {"0", "12x", Refusal("IDS_DlgNumFeldWertZuKlein", u"Width", u"0.100"), false},
         {"1000", " 0,1 ", u"", false},
     };
     for (const Case& c : cases) {
@@ -158,6 +251,18 @@
     EXPECT_EQ(rect.Y, 1000000);
     EXPECT_EQ(rect.Width, 100);
     EXPECT_EQ(rect.Height, 1000);
+
+    // The same form again, now with each edit taken over both of its limits.
+    ExpectRowsCheckedInOrder(dialog, 4);
+    const auto stored = [&] {
+        TDRect now{};
+        dialog.GetData(&now);
+        return now;
+    };
+    ExpectRange(dialog, dialog.edtX, kFromZero, stored, &TDRect::X);
+    ExpectRange(dialog, dialog.edtY, kFromZero, stored, &TDRect::Y);
+    ExpectRange(dialog, dialog.edtWidth, kFromTenth, stored, &TDRect::Width);
+    ExpectRange(dialog, dialog.edtHeight, kFromTenth, stored, &TDRect::Height);
 }
 
 // These two forms, unlike TdlgSpaceProp, keep OK disabled until their edits are filled, and follow
@@ -185,6 +290,36 @@
     EXPECT_TRUE(point.cmdOK->isEnabled());
     point.edtY->clear();
     EXPECT_FALSE(point.cmdOK->isEnabled());
+}
+
+// A frame has the limits of a size and a measure point those of a position. Both hand their values
+// out through GetData, so the stored value is read from there after each click.
+TEST_F(PartDialogs, FrameAndMeasurePointStopAtTheirLimits) {
+    TdlgFrameProp frame(nullptr);
+    frame.SetUnitContext(&kMm3);
+    const TDSize size{420000, 282000};
+    frame.SetData(&size);
+    ExpectRowsCheckedInOrder(frame, 2);
+    const auto storedSize = [&] {
+        TDSize now{};
+        frame.GetData(&now);
+        return now;
+    };
+    ExpectRange(frame, frame.edtWidth, kFromTenth, storedSize, &TDSize::Width);
+    ExpectRange(frame, frame.edtHeight, kFromTenth, storedSize, &TDSize::Height);
+
+    TdlgMeasurePoint point(nullptr);
+    point.SetUnitContext(&kMm3);
+    const TDPoint at{500, 250};
+    point.SetData(&at);
+    ExpectRowsCheckedInOrder(point, 2);
+    const auto storedPoint = [&] {
+        TDPoint now{};
+        point.GetData(&now);
+        return now;
+    };
+    ExpectRange(point, point.edtX, kFromZero, storedPoint, &TDPoint::X);
+    ExpectRange(point, point.edtY, kFromZero, storedPoint, &TDPoint::Y);
 }
 
 // For a selection whose elements differ, each differing value arrives as a marker. The form has to
@@ -266,7 +401,8 @@
 }
 
 // Positions may be negative down to -100 mm, and the corner radius is kept even when it cannot be
-// edited. The second half shows that the check box acts on the record at once.
+// edited. The second half shows that the check box acts on the record at once, and takes the five
+// lengths over their limits while the radius can be edited.
 TEST_F(PartDialogs, ObjectPlacementLimitsAndRoundCorners) {
     ObjectPlacementData record{10000, 20000, 0, 0, &kMm3, 0, 1500, 0};
     TdlgMoveScaleObject dialog(nullptr);
@@ -302,6 +438,15 @@
     EXPECT_FALSE(corners.lblCornerRadius->isEnabled());
     corners.chkRoundCorners->click();
     EXPECT_TRUE(corners.edtCornerRadius->isEnabled());
+    // The sizes start at 0 here and not at 0.1 mm; the radius has the limits of a position.
+    ExpectRowsCheckedInOrder(corners, 5);
+    const auto placed = [&] { return round; };
+    ExpectRange(corners, corners.edtWidth, kFromZero, placed, &ObjectPlacementData::Width);
+    ExpectRange(corners, corners.edtHeight, kFromZero, placed, &ObjectPlacementData::Height);
+    ExpectRange(corners, corners.edtX, kFromMinusHundred, placed, &ObjectPlacementData::X);
+    ExpectRange(corners, corners.edtY, kFromMinusHundred, placed, &ObjectPlacementData::Y);
+    ExpectRange(corners, corners.edtCornerRadius, kFromMinusHundred, placed,
+                &ObjectPlacementData::CornerRadius);
     corners.edtY->clear();
     EXPECT_FALSE(corners.cmdOK->isEnabled());
 }
@@ -393,6 +538,26 @@
     EXPECT_EQ(unitLabels, 6);
 }
 
+// The six lengths of a grid, each over both limits: positions and gaps may be 0, sizes not. The
+// form writes into the record, so the record itself is what is compared.
+TEST_F(PartDialogs, InsertElementsLengthsStopAtTheirLimits) {
+    ElementGridData record{0, 0, 5000, 5000, 1000, 1000, 3, 2};
+    TdlgInsertElements dialog(nullptr);
+    dialog.SetUnitContext(&kMm3);
+    dialog.SetData(&record);
+    ExpectRowsCheckedInOrder(dialog, 6);
+    const auto grid = [&] { return record; };
+    ExpectRange(dialog, dialog.edtX, kFromZero, grid, &ElementGridData::PosX);
+    ExpectRange(dialog, dialog.edtY, kFromZero, grid, &ElementGridData::PosY);
+    ExpectRange(dialog, dialog.edtWidth, kFromTenth, grid, &ElementGridData::Width);
+    ExpectRange(dialog, dialog.edtHeight, kFromTenth, grid, &ElementGridData::Height);
+    ExpectRange(dialog, dialog.edtGapX, kFromZero, grid, &ElementGridData::GapX);
+    ExpectRange(dialog, dialog.edtGapY, kFromZero, grid, &ElementGridData::GapY);
+    // Every accepted OK has read the counts again; they were not touched.
+    EXPECT_EQ(record.CountX, 3);
+    EXPECT_EQ(record.CountY, 2);
+}
+
 // The row chosen in cboFormat decides whether the size can be typed and whether the orientation
 // can be chosen. The form opens on row 5 and shows that row's size, 210 by 297 mm, in place of the
 // 1 by 1 in the record.
